When the secret key file cannot be read or made, the program gets a bare false and the debug log says nothing. When the file cannot be replaced, the log says so but gives no cause. A user whose stored passwords stop working therefore cannot tell a permission problem from a full disk or a missing folder.

Have the debug log name the key file, say whether reading, making or replacing it failed, and give the step that failed along with the system's reason. Which cases succeed or fail, and what happens on disk, must stay as they are.

loadOrCreateSecretKey answers with a bool, and the cause of a false is lost on the way up. The KeyFile::Failed case just breaks out of the switch and returns false, and the Missing case returns whatever createKeyFile returns. Neither writes to the debug log. Only replaceKeyFile reports a failure, and its line ends at "cannot be replaced by a new key" with no cause.

The information does exist at the point of failure. In readKey, open, fstat and read all set errno, but the function reduces them to KeyFile::Failed. createKeyFile joins randomBytes, writeFully and fsync with && into one ok, so the step that failed is gone as well. clearFolderAway has three separate ways to return false and tells none of them apart. writeFileAtomically even offers a reason through its last parameter, and replaceKeyFile does not ask for it.

The callers cannot fill the gap. The remembered login passes the bool straight on, and the stored server list only tests it or keeps it as haveKey. By then errno may have been overwritten by close, rmdir or unlink, so the cause has to be captured inside these functions, right after the call that fails.

I carry the reason as a std::string& failure parameter through readKey, createKeyFile and clearFolderAway. This follows the convention that writeFileAtomically already has, where a failure string receives texts such as "cannot create a temporary file in its folder: Permission denied". A small failureText helper builds the same shape from a step and an error number, so the reasons read alike whichever function they come from.

The obvious alternative is a DebugOutput call at each failing step. I decide against it because readKey is also called from createKeyFile, so one failed load could produce two lines, and a low-level step does not know whether the key was being read, made or replaced. With the reason handed upwards, each failed load adds one failure line, written where the overall outcome is known. Returning errno alone would also be too little, because "Permission denied" means different things for opening the key and for moving a folder aside.

Order matters wherever cleanup follows a failure. In readKey, the fstat reason has to be taken before close, and the read error has to be saved before the loop ends and the descriptor is closed. For that I replace the readFailed flag with an int readError, which is zero as long as no read has failed and serves as both flag and cause. In clearFolderAway, the rename reason has to be stored before rmdir removes the reserved folder, because rmdir may set errno itself.

The result of readKey must not shift. ENOENT still gives Missing and ELOOP still gives Damaged, and neither sets a reason, since neither is a failure at that point. Any other open error gives Failed, now with "cannot open it" and the system text. A read error still yields Failed rather than Damaged, which matters because Damaged leads to replacement and Failed does not.

createKeyFile has one case without an error number of its own. If open reports EEXIST, something has appeared at the path since readKey found it missing, and the present code accepts it only if readKey now returns Whole. I keep that rule. If the second read returns Failed, its reason is already in failure and should stand. For any other result, such as a file that another process has only half written, I use a fixed text saying that something without a whole key appeared there meanwhile.

Take a path whose folder does not exist. readKey gets ENOENT and returns Missing, then createKeyFile fails in open with ENOENT too. Today the function returns false and logs nothing. With the change it still returns false, and the log gains "secret key file <path> cannot be made: cannot create it: No such file or directory", which points straight at the missing folder.

Now take a path that runs through a regular file, so that open fails with ENOTDIR. Today readKey returns Failed and the caller gets a silent false. Afterwards the line reads "secret key file <path> cannot be read: cannot open it: Not a directory". Similarly, if a folder sits in the key's place and rmdir fails with EACCES, today's line stops at "cannot be replaced by a new key". The new one goes on with ": cannot remove the folder in its place: Permission denied".

In replaceKeyFile I keep the order of the steps: clear the folder if there is one, get random bytes, then write atomically. Each step runs only if the one before it succeeded, exactly as the && chain does now. The existing wording stays as the start of the longer line, so anyone searching the log for it still finds it. The reason for a failed write comes from writeFileAtomically itself, which also covers the file it leaves alone because it is not writable.

One thing rests on code elsewhere: the text for a failed writeFully in createKeyFile uses errno after the call. The function is a retry loop around write, so it probably leaves errno as write set it, but that is worth checking. If it did not, only the wording after "cannot write it" would suffer, and the step named would still be right. I use strerror for the texts; cstring is already included, and on Linux the messages for known error numbers are fixed strings.

The empty path check stays as it is, because there is no file to name in a message. Repeated failures could bring repeated lines, since every attempt to load the key may fail the same way. The debug log already cuts down a flood from one format, so I add no limit here. The reasons hold only step names and system texts, and no bytes of the key go into them.

Tests should pin down both the unchanged result and the new text. The missing folder and the path through a regular file are the best cases, because they fail in the same way even for a test running as root, which permission bits do not stop. Each should check that loadOrCreateSecretKey returns false and that the log holds one line with the path, the outcome and the step. A successful first creation should log no failure line, and replacing a file of the wrong size should still return true.

@@ -30,6 +30,14 @@
     Failed,   // it could not be opened or read (no permission, an I/O error)
 };
 
+// The reason a step failed, worded like those of writeFileAtomically:
+// "cannot open it: Permission denied". The functions below that take a
+// failure string put such a reason there.
+std::string failureText(const char* step, int error)
+{
+    return std::string(step) + ": " + strerror(error);
+}
+
 bool randomBytes(unsigned char* out, size_t size)
 {
     size_t done = 0;
@@ -45,7 +53,8 @@
     return true;
 }
 
-KeyFile readKey(const std::string& path, unsigned char* key)
+// failure is set only when the result is Failed.
+KeyFile readKey(const std::string& path, unsigned char* key, std::string& failure)
 {
     // Links are not followed, and a FIFO put in the key's place does not
     // block the open.
@@ -53,10 +62,14 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return KeyFile::Missing;
-        return errno == ELOOP ? KeyFile::Damaged : KeyFile::Failed;
+        if (errno == ELOOP)
+            return KeyFile::Damaged;
+        failure = failureText("cannot open it", errno);
+        return KeyFile::Failed;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
+        failure = failureText("cannot examine it", errno);
         close(fd);
         return KeyFile::Failed;
     }
@@ -66,12 +79,13 @@
     }
     unsigned char buffer[kSecretKeyFileSize + 1];
     ssize_t total = 0;
-    bool readFailed = false;
+    int readError = 0;
     for (;;) {
         ssize_t n = read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total));
         if (n < 0 && errno == EINTR)
             continue;
-        readFailed = n < 0;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         total += n;
@@ -79,8 +93,11 @@
             break;
     }
     close(fd);
-    KeyFile result = readFailed ? KeyFile::Failed : KeyFile::Damaged;
-    if (!readFailed && total == kSecretKeyFileSize) {
+    KeyFile result = KeyFile::Damaged;
+    if (readError != 0) {
+        failure = failureText("cannot read it", readError);
+        result = KeyFile::Failed;
+    } else if (total == kSecretKeyFileSize) {
         memcpy(key, buffer, kSecretKeyFileSize);
         result = KeyFile::Whole;
     }
@@ -88,14 +105,31 @@
     return result;
 }
 
-bool createKeyFile(const std::string& path, unsigned char* key)
+bool createKeyFile(const std::string& path, unsigned char* key, std::string& failure)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST && readKey(path, key) == KeyFile::Whole;
+    if (fd < 0) {
+        if (errno != EEXIST) {
+            failure = failureText("cannot create it", errno);
+            return false;
+        }
+        // Something appeared at the path since it was found missing: it
+        // serves when it holds a whole key.
+        const KeyFile found = readKey(path, key, failure);
+        if (found != KeyFile::Whole && found != KeyFile::Failed)
+            failure = "something that holds no whole key appeared there meanwhile";
+        return found == KeyFile::Whole;
+    }
     unsigned char fresh[kSecretKeyFileSize];
-    bool ok = randomBytes(fresh, sizeof fresh) && writeFully(fd, reinterpret_cast<const char*>(fresh), sizeof fresh)
-        && fsync(fd) == 0;
+    bool ok = false;
+    if (!randomBytes(fresh, sizeof fresh))
+        failure = failureText("cannot get random bytes", errno);
+    else if (!writeFully(fd, reinterpret_cast<const char*>(fresh), sizeof fresh))
+        failure = failureText("cannot write it", errno);
+    else if (fsync(fd) != 0)
+        failure = failureText("cannot sync it", errno);
+    else
+        ok = true;
     close(fd);
     if (!ok) {
         unlink(path.c_str());
@@ -108,19 +142,24 @@
 
 // Frees the key's name of a folder: an empty one is removed; one that holds
 // something is kept, renamed to a new name beside it.
-bool clearFolderAway(const std::string& path)
+bool clearFolderAway(const std::string& path, std::string& failure)
 {
     if (rmdir(path.c_str()) == 0) {
         DebugOutput("secret key file %s is an empty folder; it is removed and a new key made\n", path.c_str());
         return true;
     }
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        return false;
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        failure = failureText("cannot remove the folder in its place", errno);
+        return false;
+    }
     // rename puts a folder over an empty folder: mkdtemp reserves the name.
     std::string aside = path + ".folder-XXXXXX";
-    if (mkdtemp(aside.data()) == nullptr)
-        return false;
+    if (mkdtemp(aside.data()) == nullptr) {
+        failure = failureText("cannot reserve a new name for the folder in its place", errno);
+        return false;
+    }
     if (rename(path.c_str(), aside.c_str()) != 0) {
+        failure = failureText("cannot move the folder in its place aside", errno);
         rmdir(aside.c_str());
         return false;
     }
@@ -136,12 +175,18 @@
         DebugOutput("secret key file %s is not a file of %d bytes; a new key replaces it\n", path.c_str(),
                     kSecretKeyFileSize);
     unsigned char fresh[kSecretKeyFileSize];
-    bool ok = (found != KeyFile::Folder || clearFolderAway(path)) && randomBytes(fresh, sizeof fresh)
-        && writeFileAtomically(path.c_str(), reinterpret_cast<const char*>(fresh), sizeof fresh, 0600);
+    std::string failure;
+    bool ok = found != KeyFile::Folder || clearFolderAway(path, failure);
+    if (ok && !randomBytes(fresh, sizeof fresh)) {
+        failure = failureText("cannot get random bytes", errno);
+        ok = false;
+    }
+    ok = ok
+        && writeFileAtomically(path.c_str(), reinterpret_cast<const char*>(fresh), sizeof fresh, 0600, &failure);
     if (ok)
         memcpy(key, fresh, sizeof fresh);
     else
-        DebugOutput("secret key file %s cannot be replaced by a new key\n", path.c_str());
+        DebugOutput("secret key file %s cannot be replaced by a new key: %s\n", path.c_str(), failure.c_str());
     memset(fresh, 0, sizeof fresh);
     return ok;
 }
@@ -152,15 +197,20 @@
 {
     if (path.empty())
         return false;
-    switch (const KeyFile found = readKey(path, key)) {
+    std::string failure;
+    switch (const KeyFile found = readKey(path, key, failure)) {
     case KeyFile::Whole:
         return true;
     case KeyFile::Missing:
-        return createKeyFile(path, key);
+        if (createKeyFile(path, key, failure))
+            return true;
+        DebugOutput("secret key file %s cannot be made: %s\n", path.c_str(), failure.c_str());
+        break;
     case KeyFile::Damaged:
     case KeyFile::Folder:
         return replaceKeyFile(path, found, key);
     case KeyFile::Failed:
+        DebugOutput("secret key file %s cannot be read: %s\n", path.c_str(), failure.c_str());
         break;
     }
     return false;
